The timed loops of the editing benchmarks spend time on work that is not being measured. BM_HistoryMemory80 times building the 80-unit project, listing every indoor unit anew before each insertion, reading the history's size and tearing the project down, as well as its 1000 commands. BM_InsertRestackRepaint64 times the first loading of the pictures in its first iteration. Both loops should time the editing and painting alone, so that a change in command speed shows up. Benchmark names, the units picked and both counters must stay the same; the reported times will drop and no longer compare with older ones.

The time reported for BM_HistoryMemory80 should be the cost of 500 insertions and 500 deletions. At present the whole body of the state loop is timed, and that body starts with CEditSetup setup(80). Constructing the setup makes a scratch folder, generates a project and creates an editor. At the end of the iteration the setup goes out of scope, so its destructor, which removes the folder and frees everything the 1000 commands kept, is timed too.

Two more costs sit in the same loop. The two counters are filled before the iteration ends, and m_history.MemoryBytes() has to go through what the kept commands hold, so the reading of the result is charged to the commands. In addition, every one of the 500 rounds calls setup.Units(), which returns a fresh std::vector of all indoor units, only to use a single element of it.

BM_InsertRestackRepaint64 has a milder form of the same problem. The CDiagramPainter is created just before the loop, and the bitmap library behind it loads each file on first request and keeps it. The first timed iteration therefore pays for reading picture files and for the first fitting of the labels, while later iterations find most of that ready. The fewer iterations the library chooses, the more that first one weighs in the average.

For the history benchmark I keep a fresh project per iteration but move its construction and destruction into paused stretches. A std::optional<CEditSetup> declared before the loop lets me call emplace(80) while the timer is paused, run the commands while it runs, then pause again to read the counters and call reset(). The simpler alternative is one setup built before the loop. That is correct for the registered Iterations(1), but with a higher count the second iteration would start on the history of the first, and the commands counter would grow with the iteration count. The optional keeps every iteration independent, at the price of two short pauses beside 1000 commands.

To pick a unit without a list, I add UnitAt to CEditSetup. It walks the tree from the root in pre-order, counts down at each node of kind NODE_IDU and returns as soon as it reaches the wanted place. It allocates nothing and usually stops before the end of the tree. Keeping one list of node pointers for all 500 rounds would be cheaper still, but I reject it: the commands change the tree between picks, and I would have to prove that no command ever replaces a node object. Looking the node up again each time needs no such proof.

The number of units is read once, from Units().size(), while the timer is paused. This relies on the count staying constant. Each round inserts a joint and deletes it again, and the confirming dialogs choose the option that keeps the unit below. The present loop supports this as well: if a round lost a unit, 80 units could not last for 500 rounds, and rng() % units.size() would end up dividing by zero.

Take a project with 80 units and a generator value of 165. Today the loop builds a vector of 80 pointers and selects units[5], the sixth unit in pre-order. With UnitAt the remainder is again 5; the first five units each take one off the place, the sixth finds it at 0 and is returned, and the walk ends there. A value of 160 gives place 0 and the first unit in both versions. Because the generator is still seeded with 7 for each iteration and the order is the same, the sequence of commands is the same, and so the counters should be too.

For the insert benchmark I put selecting, inserting, filling the image and painting into a local lambda and run it once, followed by an Undo, before the loop starts. Painting the unedited tree alone would load the unit pictures, but it would skip the first Insert, which has no earlier snapshot to share with. One full round warms up exactly the path that is timed. The following Insert discards the undone command, just as it already does between iterations, so the history does not grow. The QPainter now ends when the lambda returns, which is still inside the timed stretch, so the explicit p.end() is no longer needed.

The reported numbers change their meaning, and that has to be clear. The history benchmark's time drops because project generation and cleanup leave it, so it cannot be set against earlier results. The comments above both benchmarks should state what is left out of the timing. The benchmark names, the registered unit and the iteration count stay as they are.

The things to pin down are the counters: commands should still come to 1000 for one iteration, and historyMB should match the value from before, since the picks are identical. Running with a higher iteration count should leave the commands counter at 1000, which confirms that each iteration really starts on its own project.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <random>
 
 #include "BitmapLibrary.h"
@@ -51,6 +52,16 @@
     }
     CDeviceNode& Root() { return *m_pSub->m_pRoot; }
     std::vector<CDeviceNode*> Units() { return m_pSub->GetIDUs(); }
+    // The element of Units() at that place, found without building the list; null past the last unit.
+    CDeviceNode* UnitAt(size_t nPlace) { return FindUnit(Root(), nPlace); }
+    // Counts nPlace down over the indoor units in pre-order and stops at the one that finds it at 0.
+    static CDeviceNode* FindUnit(CDeviceNode& node, size_t& nPlace) {
+        if (node.m_nKind == NODE_IDU && nPlace-- == 0) return &node;
+        for (auto& pChild : node.m_childList) {
+            if (CDeviceNode* pUnit = FindUnit(*pChild, nPlace)) return pUnit;
+        }
+        return nullptr;
+    }
 
     CGeneratedProject m_project;
     CConfirmingDialogs m_dialogs;
@@ -59,20 +70,25 @@
 };
 
 // Insert in front of the outdoor unit's first joint: the copies cover the whole tree, every joint
-// above re-stacks, then the whole diagram is painted again.
+// above re-stacks, then the whole diagram is painted again. One round runs untimed before the loop,
+// so that loading the pictures is not measured.
 void BM_InsertRestackRepaint64(benchmark::State& state) {
     COffscreenPainting painting;
     CEditSetup setup(64);
     CBitmapLibrary bitmaps(setup.m_project.Context().ProgramDir(), "English");
     CDiagramPainter painter(setup.m_project.Doc(), bitmaps);
     QImage image(1100, 720, QImage::Format_RGB32);
-    for (auto _ : state) {
+    auto insertAndPaint = [&] {
         setup.m_editor.Select(setup.Root().m_childList.front().get());
         setup.m_editor.Insert();
         image.fill(Qt::white);
         QPainter p(&image);
         painter.Paint(p, setup.Root(), setup.m_editor.Selected());
-        p.end();
+    };
+    insertAndPaint();
+    setup.m_editor.Undo();
+    for (auto _ : state) {
+        insertAndPaint();
         state.PauseTiming();
         setup.m_editor.Undo();
         state.ResumeTiming();
@@ -93,19 +109,28 @@
 }
 BENCHMARK(BM_UndoInsert64)->Unit(benchmark::kMillisecond);
 
-// 500 joints inserted in front of random units and deleted again (1000 commands).
+// 500 joints inserted in front of random units and deleted again (1000 commands). Every iteration
+// has a project of its own; building it, reading the counters and removing it are not timed.
 void BM_HistoryMemory80(benchmark::State& state) {
+    std::optional<CEditSetup> setup;
     for (auto _ : state) {
-        CEditSetup setup(80);
+        state.PauseTiming();
+        setup.emplace(80);
+        // Stays the same: each round deletes the joint it inserted and keeps the unit below.
+        const size_t nUnits = setup->Units().size();
         std::mt19937 rng(7);
+        state.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
-            std::vector<CDeviceNode*> units = setup.Units();
-            setup.m_editor.Select(units[rng() % units.size()]);
-            setup.m_editor.Insert();
-            setup.m_editor.Delete();
+            setup->m_editor.Select(setup->UnitAt(rng() % nUnits));
+            setup->m_editor.Insert();
+            setup->m_editor.Delete();
         }
-        state.counters["commands"] = static_cast<double>(setup.m_pSub->m_history.Count());
-        state.counters["historyMB"] = static_cast<double>(setup.m_pSub->m_history.MemoryBytes()) / (1024.0 * 1024.0);
+        state.PauseTiming();
+        const CCommandHistory& history = setup->m_pSub->m_history;
+        state.counters["commands"] = static_cast<double>(history.Count());
+        state.counters["historyMB"] = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
+        setup.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryMemory80)->Unit(benchmark::kMillisecond)->Iterations(1);
